The fuzz support code repeats itself where it writes input files. Turning a resource name into a path under the app folder, and making the parent folder, is spelled out separately for plain files and for pictures. The test font's metrics go through two stream objects and a string object per glyph just to produce a few fixed bytes, and its loop repeats the number of font parts by hand. Making a temporary folder copies the name into a second buffer for no gain. Please simplify this so each rule is stated once. Paths, file contents and failure behaviour must stay as they are.

The clearest duplication is between `putFile` and `putPicture`. Both build `app + name` as a `std::filesystem::path` and then call `create_directories` on its parent, in the same two lines. The rule behind those lines is easy to get wrong: the name is appended as a string, so it has to start with a slash. Only `putFile` explains this, although `putPicture` depends on it just as much.

I want one helper that takes the resource name, makes the folder and returns the path, with the comment about the leading slash attached to it. `putFile` then opens its `std::ofstream` on that result, and `putPicture` hands the result's string to `savePng`. For "/tst/all.txt" the present lines give the app folder followed by "/tst/all.txt" and make the "tst" folder first. The helper gives the same path and makes the same folder. The fuzz targets pass names of this form, so none of them has to change.

I considered letting `putPicture` produce PNG bytes and send them through `putFile`, which would also leave a single place that knows the path. However, `platform::savePng` writes to a named file, so that would need a temporary file or another encoder. Sharing only the path step is smaller and keeps the existing call, including the abort when the picture cannot be saved.

The metrics in `putFont` are the second awkward spot. Each part creates a `DByteArrayOutputStream`, wraps it in a `DDataOutputStream`, and then builds a two-element `char16_t` array and a new `DString` for every character. At the end the raw buffer is cast and its length taken from `size()`, because `toByteArray` returns the stream's whole buffer rather than just the bytes written. That is a lot of machinery for output in which each glyph takes four predictable bytes.

`writeUTF` puts a two-byte length in front of the encoded text. Every character in `fontParts` is non-zero ASCII, so its encoded text is one byte and the length is always 1. A glyph is therefore 0, 1, the character and the width. A `std::string` can collect those bytes directly, and its own size is exactly the number of bytes to write. The first byte stays the glyph count, which is 53 for the longest part and so fits easily in one byte.

As an example, part 1 is "0123456789". The present lines write 10, then 0, 1, 0x30, 5 for the digit 0, and so on, which makes 41 bytes in total. The new lines append the same values in the same order and also end at 41. For the blank that starts part 0, both ways give 0, 1, 0x20, 5 after the count of 53. The strip pictures are still sized from the glyph count and `glyphWidth`, so the widths in the metrics still add up to the width of each strip.

The alternative is to keep the library writer and only move it into a function. Its advantage is that the encoding would stay with `DDataOutputStream`, which would matter if the test font ever gained characters outside ASCII. The font is a fixed fixture, though, and I prefer a short function whose comment states the ASCII assumption. Whoever adds such a glyph then finds the limit right where the bytes are made.

The loop in `putFont` also counts to a literal 3, which is simply the number of entries in `fontParts`. Taking the bound from the array with `std::size` means the two cannot drift apart. The index becomes a `size_t`, and `std::to_string` gives the same digits for it, so the files are still named `font_0` to `font_2`.

`makeFolder` copies its pattern into a `std::vector<char>` and appends a zero, because `mkdtemp` needs writable, terminated memory. A non-const `std::string` already offers that through `data()`, so the pattern can be rewritten in place and returned. `mkdtemp` replaces the six X characters without changing the length, so the string's size stays right. A failure still aborts. With that copy and the two output streams gone, the includes for `<vector>`, `dbytearrayoutputstream.h` and `ddataoutputstream.h` have no direct use here and can go too.

There is no new behaviour to test, so a check should pin the output instead. The most useful one calls `putFont` and compares the bytes of `font_1` with the 41 expected values, then loads the font through `ImageFont::load`, which rejects metrics whose widths do not fill their strip. A second check could write a file and a picture into a folder that does not exist yet and confirm that both appear under `appFolder()`. Existing targets that draw with the generated font probably exercise most of this path already.

@@ -12,9 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <vector>
-#include "dbytearrayoutputstream.h"
-#include "ddataoutputstream.h"
 #include "dimage.h"
 #include "dmidlet.h"
 #include "doutputstream.h"
@@ -47,14 +44,11 @@
 };
 
 std::string makeFolder(const char* what) {
-    std::string pattern =
+    std::string name =
         (std::filesystem::temp_directory_path() / (std::string("mossyard-fuzz-") + what + "-XXXXXX")).string();
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, terminated copy of
-    // the pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
+    // mkdtemp rewrites the trailing XXXXXX in place.
     if (!mkdtemp(name.data())) std::abort();
-    return name.data();
+    return name;
 }
 
 std::string app, data;
@@ -64,6 +58,23 @@
 const char* const fontParts[] = {" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "0123456789", ".,:;!?-%"};
 // Every glyph is 5 × 8, so part 1's ten digits make a 50 × 8 strip.
 constexpr int glyphWidth = 5, glyphHeight = 8;
+
+// The path of a resource's loose file, whose folder is made when missing. The name is appended to
+// the app folder as a string, so it must start with '/': "/tst/all.txt" lands inside that folder.
+std::filesystem::path looseFile(const std::string& name) {
+    std::filesystem::path path = app + name;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+// The metrics of a strip: a one-byte glyph count, then for each glyph its character as a UTF
+// string and a one-byte width. The glyphs must be ASCII: each UTF string is then the two-byte
+// length 1 and the character itself.
+std::string fontMetrics(const std::string& glyphs) {
+    std::string metrics(1, char(glyphs.size()));
+    for (char c : glyphs) metrics += {'\0', '\1', c, char(glyphWidth)};
+    return metrics;
+}
 
 void removeFolders() {
     std::error_code ignored;
@@ -93,12 +104,8 @@
 }
 
 void putFile(const std::string& name, const uint8_t* bytes, size_t size) {
-    // The name is appended to the folder as a string, so it must start with '/': "/tst/all.txt"
-    // lands inside the app folder.
-    std::filesystem::path path = app + name;
-    std::filesystem::create_directories(path.parent_path());
     // Truncates any earlier input of that name, so each run sees only its own bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
+    std::ofstream(looseFile(name), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
 }
 
@@ -112,27 +119,16 @@
     picture.height = height;
     // Every pixel is 0xFFFF, so the picture's content never depends on the input.
     picture.pixels.assign(size_t(width) * size_t(height), 0xFFFF);
-    std::filesystem::path path = app + name;
-    std::filesystem::create_directories(path.parent_path());
-    if (!platform::savePng(picture, path.string())) std::abort();
+    if (!platform::savePng(picture, looseFile(name).string())) std::abort();
 }
 
 void putFont(const std::string& name) {
-    for (int part = 0; part < 3; ++part) {
+    for (size_t part = 0; part < std::size(fontParts); ++part) {
         const std::string glyphs = fontParts[part];
         const std::string base = name + "/font_" + std::to_string(part);
         putPicture(base + ".png", int(glyphs.size()) * glyphWidth, glyphHeight);
-        dfc::io::DByteArrayOutputStreamPtr bytes = new dfc::io::DByteArrayOutputStream();
-        dfc::io::DDataOutputStreamPtr out = new dfc::io::DDataOutputStream(bytes);
-        // A one-byte glyph count, then for each glyph its character as a UTF string and a one-byte
-        // width.
-        out->write(int(glyphs.size()));
-        for (char c : glyphs) {
-            char16_t glyph[] = {char16_t(c), 0};
-            out->writeUTF(new dfc::lang::DString(glyph));
-            out->write(glyphWidth);
-        }
-        putFile(base, reinterpret_cast<const uint8_t*>(bytes->toByteArray()->data), size_t(bytes->size()));
+        const std::string metrics = fontMetrics(glyphs);
+        putFile(base, reinterpret_cast<const uint8_t*>(metrics.data()), metrics.size());
     }
 }
 
